Archive days in past decades are counted as holidays when they were working days. The Epifania was not a national holiday from 1978 to 1985, nor was 2 June from 1977 to 2000, yet both are reported as holidays in those years. Those two days should count as ordinary days in those years, even though old totals change, and stay holidays before and after.

The table `fisse` gives each fixed holiday a day, a month, a first year `dal` and a name, and the loop accepts a row when day and month match and `anno >= f.dal`. That describes a holiday that begins once and then stays, which is enough for San Francesco d'Assisi with 2026. It cannot describe a holiday that is withdrawn and later restored. Epifania and Festa della Repubblica both have `dal` 0, so they match in every year, including the years when Italian law had made them ordinary working days.

The years come from the laws. Law 54 of 1977 was passed in March, so 6 January 1977 was still a holiday and the gap for Epifania runs from 1978 to 1985, the day being restored from 1986. The same law already applied to June 1977, and 2 June came back from 2001, so its gap is 1977 to 2000. During that gap the Republic was celebrated on the first Sunday of June. That needs no row, because `FestaInfrasettimanale` is documented not to count holidays that fall on a Sunday.

Raising `dal` to 1986 and 2001 would be shorter, but it would wrongly remove the holidays of the years before the gap, such as 2 June 1976. Splitting each holiday into two rows would need a last year as well and would repeat the name. I prefer an optional range of suspended years as the last member of the row, with a default that covers no year. Only the two affected rows then mention it, and the other nine keep their present form and result. The range includes both ends, and the loop checks it next to `dal`. The comment above the loop says that a `dal` of 0 means every year, so it has to be reworded.

For 2/6/1998, a Tuesday, the present loop returns "Festa della Repubblica" because 1998 >= 0. With the range 1977 to 2000 the row is skipped, and the date ends up as an ordinary day unless it is the patron saint's day. For 2/6/2001, a Saturday, the name is returned both now and afterwards. A skipped row does not end the function, so a patron day set on 6 January should probably still be found in 1983 and be named "Santo patrono"; the patron check comes later in the function, and a test should confirm this.

The visible effect is on old data: `NomeFesta` in the entry form and `FestaInfrasettimanale` in the summaries stop treating these days as holidays, so totals for those years can change. That is the correction wanted here, and no date from 2001 on is affected. Tests should pin both sides of each gap: 2 June in 1976, 1977, 2000 and 2001, and 6 January in 1977, 1978, 1984 and 1986. 6 January 1985 was a Sunday, so it would give no holiday in any case and proves nothing about the upper bound.

@@ -212,28 +212,42 @@
     const auto g = static_cast<unsigned>(data.day());
     const auto m = static_cast<unsigned>(data.month());
     const int anno = static_cast<int>(data.year());
+    // Years, both ends included, in which a holiday was an ordinary working day; the default
+    // covers no year.
+    struct Sospensione {
+        int dal = 1;
+        int al = 0;
+        constexpr bool Copre(int anno) const {
+            return anno >= dal && anno <= al;
+        }
+    };
     struct Festa {
         unsigned giorno;
         unsigned mese;
         int dal; // first year it is a holiday
         std::string_view nome;
+        Sospensione sospesa = {};
     };
     // San Francesco d'Assisi became a national holiday by law in 2025, from
     // 2026 on: earlier years keep it as a working day, so old archives do not change.
+    // Law 54 of March 1977 made Epifania a working day (from 1978, as that year's 6 January had
+    // passed) and moved the Repubblica to the first Sunday of June; they came back in 1986 and
+    // 2001. The Sunday needs no row of its own: a holiday on a Sunday is not counted.
     static constexpr Festa fisse[] = {{1, 1, 0, "Capodanno"},
-                                      {6, 1, 0, "Epifania"},
+                                      {6, 1, 0, "Epifania", {1978, 1985}},
                                       {25, 4, 0, "Festa della Liberazione"},
                                       {1, 5, 0, "Festa del Lavoro"},
-                                      {2, 6, 0, "Festa della Repubblica"},
+                                      {2, 6, 0, "Festa della Repubblica", {1977, 2000}},
                                       {15, 8, 0, "Ferragosto"},
                                       {4, 10, 2026, "San Francesco d'Assisi"},
                                       {1, 11, 0, "Ognissanti"},
                                       {8, 12, 0, "Immacolata Concezione"},
                                       {25, 12, 0, "Natale"},
                                       {26, 12, 0, "Santo Stefano"}};
-    // A `dal` of 0 makes the day a holiday in every year.
+    // A `dal` of 0 sets no first year. In its suspended years a day goes on to the checks below,
+    // so it can still be the patron day.
     for (const auto& f : fisse)
-        if (f.giorno == g && f.mese == m && anno >= f.dal)
+        if (f.giorno == g && f.mese == m && anno >= f.dal && !f.sospesa.Copre(anno))
             return f.nome;
     // The counters ask this for every line of a year in turn: keep the last year's Easter Monday.
     thread_local int annoCalcolato = 0;
